The application shell test switches to the last tab and back, but it hardly checks the trip. After the return to the first tab, the only remaining check is that the snapshot gets written, so a switch that leaves the wrong tab up would pass. Nothing confirms that the tab left behind stops showing, or that the bar marks the chosen tab. The keyboard way of choosing tabs, Ctrl with the tab's position, is not exercised on the launched window. Please have the test cover the launch tab and the trip to the last tab and back, by click and by keyboard.

The test launches the delegate, finds the placeholder screen, moves to the last tab, taps the first tab's button again and takes a picture. Once that second tap is made, the test only runs the loop for 0.05 seconds and expects `snapshot` to answer true. `snapshot` answers false when it fails to write the picture, and it says nothing about what the picture contains. So the return to the first tab happens, but no check looks at its result.

A concrete case makes the gap plain. Suppose the tap on `itemButtons()[0]` has no effect and the tab at position 4 stays selected. With the present lines, `snapshot` still writes application-style-1.png, now showing the search screen, and the test passes. With the new lines, `expectOnlyTabShown(*tabs, 0)` compares a `selectedIndex()` of 4 with 0 and fails. The list of showing tabs would also be 4 alone instead of 0 alone. A second case is a switch that selects the new tab but forgets to hide the old one. Then `shownTabs` answers both 0 and 4, and the message of the failed check prints that list.

I want one notion of "this tab is up" that I can apply after launch and after each switch, so I put it into a small helper instead of repeating three checks at each stop. It checks the controller's `selectedIndex()`, the bar's own `selectedIndex()`, and that exactly one tab has its view on screen. The controller and the bar each keep their own index, so checking only one of them would miss a bar that highlights the wrong button. The existing `isVisibleOnScreen` check on `screen` stays, because it looks at the inner screen, while the helper looks at the view of each tab's own controller.

Reading the views needs some care. `view()` loads a view on first use, so asking each tab for it would build screens that nobody has opened and change the situation under test. `shownTabs` therefore asks `isViewLoaded()` first and counts an unopened tab as not showing. The helper waits for the list of showing tabs through `ui::test::runUntil`, which ends at once when the condition already holds. I prefer that to another fixed pause, because I would have to guess its length, and the hiding of the old view is probably immediate anyway.

On the way back I also compare objects. The selected controller must be the same `navigation` that was there after launch, its top controller must be the same `screen`, and the background must still be the blue palette's. A tab bar that rebuilt the stack on return could look right in the picture while losing whatever the person had open, and the pointer comparison catches that. I compare raw pointers from `get()`, so a failure prints two addresses.

The keyboard belongs in the same trip. `TabBarController` takes Ctrl+1 to Ctrl+9 as tab positions while nothing is presented, and `Window::handleKeyPress` offers a key as a person's key press would reach it. `KeyPress::withControl('5')` must therefore be used and lead to position 4, where the same `search` controller is selected, and `KeyPress::withControl('1')` must lead back to position 0. Going through the window, and not calling `keyCommand` on the tab bar controller, also covers the route from the window to its root. I keep to the first and last tabs, because opening the others would bring in screens whose needs at start-up still have to be checked.

The order matters for the picture. The keyboard trip ends on the first tab and comes before the 0.05 second pause, so the comment about letting the switch back settle remains true and the snapshot still shows the first tab. The description at the top of the file does have to change, because it tells of a single switch to the last tab and back. I also include `<vector>` directly, since the helper uses it by name.

@@ -2,8 +2,9 @@
  * Launches the application delegate in full and checks what ends up on screen. The style is set
  * before launch, because the checks compare the window's content with that style's palette. From
  * the window's root the test casts its way down through the tab bar and the navigation stack to
- * the placeholder screen, then switches to the last tab and back, takes a snapshot, and ends by
- * terminating the delegate and activating style 0.
+ * the placeholder screen, then switches to the last tab and back, first by click and then by
+ * keyboard, checking at each stop that the chosen tab alone shows. It takes a snapshot, and ends
+ * by terminating the delegate and activating style 0.
  */
 #include "support/app/AppTestSupport.h"
 
@@ -18,8 +19,36 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <vector>
+
 using namespace tessaline;
 using namespace tessaline::ui;
+
+namespace {
+
+// The positions of the tabs whose views show. A tab that was never opened has no view yet, and
+// is left so: asking for the view would load it.
+std::vector<size_t> shownTabs(const TabBarController& tabs)
+{
+    std::vector<size_t> shown;
+    const auto& controllers = tabs.viewControllers();
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        if (controllers[i]->isViewLoaded() && controllers[i]->view()->isVisibleOnScreen())
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// The tab at `index` is chosen, for the controller and on the bar alike, and no other tab shows.
+void expectOnlyTabShown(TabBarController& tabs, size_t index)
+{
+    const std::vector<size_t> expected { index };
+    EXPECT_TRUE(ui::test::runUntil([&] { return shownTabs(tabs) == expected; })) << "tabs showing: " << ::testing::PrintToString(shownTabs(tabs));
+    EXPECT_EQ(tabs.selectedIndex(), index);
+    EXPECT_EQ(tabs.tabBar()->selectedIndex(), index);
+}
+
+} // namespace
 
 TEST(ApplicationShell, LaunchShowsThemedPlaceholdersInsideNavigationAndTabBars)
 {
@@ -46,6 +75,7 @@
     auto screen = std::dynamic_pointer_cast<PlaceholderViewController>(navigation->topViewController());
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->view()->isVisibleOnScreen());
+    expectOnlyTabShown(*tabs, 0);
     EXPECT_EQ(navigation->navigationBar()->titleText(), "Featured");
     const auto blue = ZPPalette::paletteWithStyle(1);
     EXPECT_EQ(screen->view()->backgroundColor(), blue->backgroundColor());
@@ -56,7 +86,20 @@
     auto search = std::dynamic_pointer_cast<NavigationController>(tabs->selectedViewController());
     ASSERT_TRUE(search);
     EXPECT_EQ(search->topViewController()->view()->backgroundColor(), blue->backgroundColor());
+    expectOnlyTabShown(*tabs, 4);
     ui::test::tap(*tabs->tabBar()->itemButtons()[0]);
+    expectOnlyTabShown(*tabs, 0);
+    // The very screen that was left comes back, still in the palette.
+    EXPECT_EQ(tabs->selectedViewController().get(), navigation.get());
+    EXPECT_EQ(navigation->topViewController().get(), screen.get());
+    EXPECT_EQ(screen->view()->backgroundColor(), blue->backgroundColor());
+
+    // The same trip by keyboard: Ctrl with the tab's position, counted from 1.
+    EXPECT_TRUE(delegate->window->handleKeyPress(KeyPress::withControl('5')));
+    expectOnlyTabShown(*tabs, 4);
+    EXPECT_EQ(tabs->selectedViewController().get(), search.get());
+    EXPECT_TRUE(delegate->window->handleKeyPress(KeyPress::withControl('1')));
+    expectOnlyTabShown(*tabs, 0);
     // Lets the switch back to the first tab settle before the snapshot is taken.
     ui::test::runFor(0.05);
     EXPECT_TRUE(snapshot(*delegate->window->rootView(), "application-style-1.png"));
